The RSS widget test covers the PHP form at one place, a page in docs/, so a wrong reader address on a PHP page in the site root would go unnoticed. The script form that a PHP page can take instead is not covered. The refusal of unlisted feeds is tried with one address and no other reader settings, and a feed log that was never written would still count as "nothing fetched". Please cover root and folder pages in both forms, try more unlisted requests including one with full settings, and prove that the log records requests.

The test takes the settings string tag out of the dialog and generates the widget's PHP form from it with GenerateRssPlugin. The RssPlace used for this is news.php in docs/, and it is written out twice: once inside the callback that runs in the program, and once after the build when the served page is saved. A comment asks the reader to keep the folder and file name in step with the RssPlace above. That is a small awkwardness in itself, and it also explains why only one place is tried, because a second one would have to be repeated in both spots.

The missing place matters because the reader's address depends on it. A page in docs/ must climb with ../, while a page in the root must use plain extdocs/. Today the root variant is covered only by the built index.html, which carries the script form. Nothing checks a PHP page in the root, neither as the page view converts it nor as PHP serves it.

I therefore put the places into one list, PhpPages, where each RssPlace is paired with the climb expected for it. The root page has an empty folder and an empty climb, and the docs/ page has "../". The page view forms and the pages written to web both come from this list, so they cannot drift apart, and the comment that asks for matching values is no longer needed.

For the page view, the expected start of the converted form is now built from the climb. With "../" it is the same text as the present check, a script tag whose src begins with ../extdocs/rssReader.php?action=true. With an empty climb the src begins with extdocs/rssReader.php?action=true. Under the present lines a conversion that always wrote ../ would pass; under the new lines the root entry fails and prints the form it got.

The callback fills browseForms while the program runs, and the checks happen after RunVellomar returns. If an assertion ends the callback early, the vector stays short. For that reason I assert that its size equals the number of pages before I index it, so an early exit gives a clear failure and not an out-of-range read.

RssPlace also has noPhp, which its header describes as the script form whatever the page. The test never sets it. I copy each place, set noPhp, and require three things: the form contains no "<?php", it has a reader address with the expected climb, and that address, when requested, shows the feed. The last check is the important one, because a well-formed tag whose settings the reader cannot use would otherwise look fine.

Reading a query out of a script tag now happens for index.html and for each of these forms, so it moves into ReaderQuery. It does the two steps that the test already does separately: it extracts the text between the reader address and the closing quote, then turns &amp; into &. For a src ending in ?a=1&amp;b=2 it returns a=1&b=2, which is what the test sends today. When the tag is absent, the extraction gives an empty string and the replacement leaves it empty, so the ASSERT_FALSE on an empty query still stops the test.

The answers of these requests go into one vector, and the existing loop runs over that vector where it ran over script and page. That keeps the checks on "Spoke report" and "tyres", and applies them to five answers instead of two: the script of index.html, two includes and two script forms. I considered a separate test for each form, but each of them would need its own program run and build to obtain the same tag and the same installed reader, which is a high price for one more request.

The refusal part has two weak points. The first is that the only request sends url= and nothing else. A reader that does nothing because its other settings are absent would pass this check without ever judging the address. So I also send the complete query of the built script with &url= and the unlisted address appended. PHP keeps the last value of a repeated parameter name, so the appended address replaces an earlier url value.

For that second request I check only the feed server's log and not the returned text. The promise under test is that nothing unlisted is fetched, and the log states this directly. The plain url= request keeps its check that "Spoke report" is missing from the answer.

The second weak point is the log itself. LoadTextFile returns an empty string for a file that does not exist, so if asked.txt were never written, the search for other.xml would find nothing and the test would pass. The comment says that the file exists by then, but no check confirms it. Requiring /feed.xml in the log first makes that assumption explicit, and the later absence of the other addresses then means something.

I add news/feed.xml beside other.xml as a second unlisted address. It has the same file name as the listed feed but lies in another folder, so a comparison by file name alone would let it through, while other.xml cannot reveal that. I keep the paths without the leading slash, so the search in the log for other.xml is exactly as wide as it is now. For example, a log holding "/feed.xml" and "/news/feed.xml" passes today and fails with the new lines.

I also compare RssFeedAddress(tag) with feedUrl right after the check that tag is not empty. Its header says that it returns the decoded feed address of a widget's settings, and the generated forms depend on that address. If the dialog hands over a wrong address, this check names the cause before a later one reports missing entries.

Two smaller points follow from this. SaveTextFile creates a missing folder, so the explicit creation of web/docs is unnecessary. A news.php that may already exist in the root of the built web folder is simply overwritten, which should be harmless because the project is a copy made for this test. The comments at the top that speak of one PHP page and of generating the PHP form twice have to change with the code, since both statements become false.

@@ -1,8 +1,9 @@
 // An RSS reader inserted with Widgets ▸ RSS Parser in the running program:
 // the feed address typed into its dialog, OK, a build; served by PHP's
-// built-in server, the page's script and a PHP page's include both show the
-// fixture feed's entries, and the site's reader fetches no address the build
-// did not list. The page view shows the PHP form as the script form. Internal
+// built-in server, the page's script and both forms of the widget on PHP
+// pages, in the root and in a folder, show the fixture feed's entries, and the
+// site's reader fetches no address the build did not list. The page view
+// shows the PHP form as the script form. Internal
 // Feed opens the link picker on the site's feed pages.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/search/extract.h"
@@ -38,9 +41,9 @@
 // Two PHP servers take part: one hands out this fixture feed and logs its requests, the other
 // serves the built web folder. The feed server starts first, because its address is what gets
 // typed into the dialog. The dialog's settings leave the program in tag, from which the PHP form
-// is generated twice, once for the page view and once for a page written after the build. The
-// script form is read from the built index.html, and both forms are then requested as a visitor
-// would.
+// is generated for the page view and again for the pages written after the build, each time for the
+// places in PhpPages. The script form is read from the built index.html and generated for the same
+// places, and both forms are then requested as a visitor would.
 constexpr const char* kFeed =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Wheel news</title><link>http://example.test/</link>"
     "<item><title>New &lt;b&gt;tyres</title><link>javascript:alert(1)</link><description>Round &amp; black"
@@ -51,6 +54,28 @@
 constexpr const char* kFeedRouter =
     "<?php file_put_contents(__DIR__ . '/asked.txt', $_SERVER['REQUEST_URI'] . \"\\n\", FILE_APPEND);"
     "header('Content-Type: application/rss+xml'); readfile(__DIR__ . '/feed.xml');";
+
+// Paths on the feed server that no build lists: another file, and the feed's name in a folder.
+constexpr const char* kUnlisted[] = {"other.xml", "news/feed.xml"};
+
+// A PHP page with the widget, and how its address of the reader climbs to the web root.
+struct PhpPage {
+  RssPlace place;
+  std::string climb;
+};
+
+// One page in the site root and one a folder below it.
+std::vector<PhpPage> PhpPages() {
+  return {{{.pageFile = "news.php", .folder = "", .charsetName = "UTF-8"}, ""},
+          {{.pageFile = "news.php", .folder = "docs/", .charsetName = "UTF-8"}, "../"}};
+}
+
+// The query of the reader's address in a script tag, "" when there is no such tag. It stands in an
+// HTML attribute, where & is written as &amp;. A browser would decode it; here it is done by hand,
+// so a=1&amp;b=2 is sent as a=1&b=2.
+std::string ReaderQuery(const std::string& html, const std::string& climb) {
+  return ReplaceAll(ExtractBetween(html, "src=\"" + climb + "extdocs/rssReader.php?", "\""), "&amp;", "&");
+}
 
 TEST(RssWidgetGui, AFeedReaderShowsTheFeedsEntriesAndFetchesNothingElse) {
   testing::GuiApplication();
@@ -64,7 +89,8 @@
   // /other.xml would get the same feed as /feed.xml. The last checks depend on that.
   testing::PhpServer feeds(feedSite.path(), router);
   const std::string feedUrl = feeds.Url("/feed.xml");
-  std::string tag, browseForm;
+  std::string tag;
+  std::vector<std::string> browseForms;  // one for each of PhpPages
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
@@ -104,52 +130,68 @@
     window.findChild<QAction*>("actWidget_rss")->trigger();
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
-    // A page one folder below the root, so the reader's address must climb with ../ where
-    // index.html uses plain extdocs/.
-    const RssPlace php{.pageFile = "news.php", .folder = "docs/", .charsetName = "UTF-8"};
-    browseForm = pageViewServices().RssPhpToScript(GenerateRssPlugin(tag, php).html);
+    for (const PhpPage& page : PhpPages())
+      browseForms.push_back(pageViewServices().RssPhpToScript(GenerateRssPlugin(tag, page.place).html));
     window.close();
   };
   ASSERT_EQ(RunVellomar(options), 0);
   ASSERT_FALSE(tag.empty()) << "the dialog opened";
-  EXPECT_TRUE(browseForm.starts_with("<script type=\"text/javascript\" src=\"../extdocs/rssReader.php?action=true"))
-      << browseForm;
+  EXPECT_EQ(RssFeedAddress(tag), feedUrl);
+  const std::vector<PhpPage> pages = PhpPages();
+  ASSERT_EQ(browseForms.size(), pages.size());
+  // The page below the root must climb with ../ where the one in the root uses plain extdocs/.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string reader = pages[i].climb + "extdocs/rssReader.php?action=true";
+    EXPECT_TRUE(browseForms[i].starts_with("<script type=\"text/javascript\" src=\"" + reader)) << browseForms[i];
+  }
 
   const std::string web = project + "web/";
   const std::string html = LoadTextFile(web + "index.html");
-  // Takes the query string of the script's address, up to the closing quote. An empty result means
-  // the build wrote no reader script, and the test stops there.
-  const std::string source = ExtractBetween(html, "src=\"extdocs/rssReader.php?", "\"");
-  ASSERT_FALSE(source.empty()) << html;
+  // An empty query means the build wrote no reader script, and the test stops there.
+  const std::string query = ReaderQuery(html, "");
+  ASSERT_FALSE(query.empty()) << html;
   EXPECT_FALSE(Contains(html, "not available yet"));
   const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + web + "index.html'");
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
 
-  // A PHP page of the site with the widget's PHP form.
-  const RssPlace php{.pageFile = "news.php", .folder = "docs/", .charsetName = "UTF-8"};
-  // The folder and file name match the RssPlace above, since the generated form is made for a page
-  // at that place.
-  std::filesystem::create_directories(web + "docs");
-  SaveTextFile(web + "docs/news.php", "<html><body>" + GenerateRssPlugin(tag, php).html + "</body></html>");
+  // PHP pages of the site with the widget's PHP form, each saved at the place its form is made for.
+  for (const PhpPage& page : pages)
+    SaveTextFile(web + page.place.folder + page.place.pageFile,
+                 "<html><body>" + GenerateRssPlugin(tag, page.place).html + "</body></html>");
   testing::PhpServer site(web);
   testing::SiteBrowser visitor(site.Url(""), program.root.path() + "jar");
-  // The query comes from an HTML attribute, where & is written as &amp;. A browser would decode
-  // it; here it is done by hand, so a=1&amp;b=2 is sent as a=1&b=2.
-  const std::string script = visitor.Get("/extdocs/rssReader.php?" + ReplaceAll(source, "&amp;", "&")).body;
-  const std::string page = visitor.Get("/docs/news.php").body;
-  for (const std::string& shown : {script, page}) {
+  std::vector<std::string> answers{visitor.Get("/extdocs/rssReader.php?" + query).body};
+  for (const PhpPage& page : pages) {
+    answers.push_back(visitor.Get("/" + page.place.folder + page.place.pageFile).body);
+    // With noPhp the same page takes the script form, whose address has to work as well.
+    RssPlace scripted = page.place;
+    scripted.noPhp = true;
+    const std::string form = GenerateRssPlugin(tag, scripted).html;
+    EXPECT_FALSE(Contains(form, "<?php")) << form;
+    const std::string formQuery = ReaderQuery(form, page.climb);
+    ASSERT_FALSE(formQuery.empty()) << form;
+    answers.push_back(visitor.Get("/extdocs/rssReader.php?" + formQuery).body);
+  }
+  for (const std::string& shown : answers) {
     EXPECT_TRUE(Contains(shown, "Spoke report")) << shown;
     EXPECT_TRUE(Contains(shown, "tyres")) << shown;
     // The first entry's title decodes to a <b> tag and its link is a javascript: address. The word
     // tyres must survive while the tag and the link do not, in both forms.
     EXPECT_FALSE(Contains(shown, "<b>tyres") || Contains(shown, "javascript:alert")) << shown;
   }
-  const std::string other = visitor.Get("/extdocs/rssReader.php?url=" + feeds.Url("/other.xml")).body;
-  EXPECT_FALSE(Contains(other, "Spoke report")) << other;
+  for (const char* path : kUnlisted) {
+    const std::string address = feeds.Url(std::string("/") + path);
+    const std::string other = visitor.Get("/extdocs/rssReader.php?url=" + address).body;
+    EXPECT_FALSE(Contains(other, "Spoke report")) << other;
+    // Again with all the settings of the built script, so that a missing one cannot be what stops
+    // the reader. PHP keeps the last value of a repeated name.
+    visitor.Get("/extdocs/rssReader.php?" + query + "&url=" + address);
+  }
   // The missing text alone would not tell a refused address from one fetched and then not shown.
-  // The feed server's log settles it, and it exists by now because the two requests above made the
-  // reader fetch the feed.
-  EXPECT_FALSE(Contains(LoadTextFile(feedSite.path() + "/asked.txt"), "other.xml")) << "nothing fetched";
+  // The feed server's log settles it, once it is seen to hold the feed that was fetched.
+  const std::string asked = LoadTextFile(feedSite.path() + "/asked.txt");
+  EXPECT_TRUE(Contains(asked, "/feed.xml")) << "the log notes what is fetched";
+  for (const char* path : kUnlisted) EXPECT_FALSE(Contains(asked, path)) << "nothing fetched: " << asked;
 }
 
 }  // namespace
